The startup tests lose hold of the console program when they stop early. If an assertion fails or something throws while the program is in its main window, nothing closes it, so it keeps running while its site directory is removed. A start that never reaches the main window is reported, but the test carries on regardless. A started program should always be ended before its site goes away, and a failed start should stop the test. The withdrawal of the published password at a normal end also needs its own test, which first confirms that the password was published.

StartInMainWindow opens the program with popen and hands the raw FILE* to the test, so the only thing that closes the stream is a pclose further down the test body. Any path that leaves the body before that call leaks the stream. The program then sits at its prompt with an open input pipe until the test process itself exits, and in the meantime the fixture destroys the site it is running on.

Such paths exist in both tests. In the signal test, the ASSERT_EQ around kill returns before pclose when it fails, and std::stoi throws if the file "pid" holds no number. In the first test, pclose(first) comes after the work on otherSite, and the DemoSite constructor throws std::runtime_error when a site cannot be made. A single failure of that sort leaves a process behind, which could confuse whoever is trying to read the failure.

There is a second weakness in how a failed start is treated. When "Log File: " never appears in the output, the helper records a failed EXPECT_NE but still returns a non-null pointer, so the caller's ASSERT_NE passes. The test then goes on to examine published keys and send signals to a program that was never signed on, and the further failures hide the first one.

The third point concerns what the checks prove. The first test ends by expecting StoreKeys() to be empty after a normal end, but the lines around that check do not show that anything was in the store beforehand. An empty store at the end says little if the store was empty all along. The signal test does it properly, by looking for USER_PASSWORD before it sends the signal, and the normal end deserves the same treatment.

I let the fixture own the stream. It gets a console member that is null while no program is open, and a destructor that kills and reaps whatever is still there. A destructor body runs before the members are destroyed, so site and environment both still exist at that moment, which is the order I need. A separate RAII class would also work, but each test has only one console program at a time, and the helper already depends on the fixture's site and Program(), so a class would mostly pass those two around.

For a program left running I use SIGKILL and not just the end of its input. Closing the input is enough when the program is in its main window, as the first test relies on, but the cleanup also runs when the program got stuck before that point, and pclose would then wait for it without limit. SIGKILL gives the program no chance to withdraw its values. That is acceptable here, because the store that StoreKeys reads is the "ipc" directory inside the site, which is about to be removed anyway.

Killing by process id makes a stale "pid" file matter. The signal test starts three programs on the same site, and at present only the old console output is removed before each start. If a later shell failed to write its id, the file would still hold the id of a program that has already been reaped, and that number might by then belong to another process. So StartInMainWindow removes "pid" along with the output. While the program has not been reaped its id cannot be reused, so a freshly written id is safe to signal even if the program has already ended.

SignalProgram reads the id with sscanf instead of std::stoi, because it is also called from the destructor, where an exception would terminate the whole test binary. ReadFile probably returns an empty string for a missing file, since the wait loop already calls it before the output is certain to exist. With no id in the file, SignalProgram returns false, and the destructor falls back to closing the input and waiting.

Take a failure in the first test: the first program has id 4100 and making otherSite throws. Today pclose(first) is skipped and process 4100 stays at its prompt while the site is deleted. With the fixture owning the stream, the destructor reads 4100, sends SIGKILL, and pclose returns a status whose WTERMSIG is 9 before the site goes. Or take an empty "pid" file in the signal test: today std::stoi throws std::invalid_argument and the stream leaks, whereas now SignalProgram returns false, the assertion fails at that line, and the destructor still closes the program.

On the successful path the program sees the same things as before: the same command, the same three input lines, the same signal and the same closing of its input. CloseProgram sets console to null as it calls pclose, so the destructor does nothing after an orderly end, and the loop over the three signals can start the next program into the same member. The signal test still gets the wait status for its WIFSIGNALED check.

The new test for the normal end starts the program, expects USER_PASSWORD among the keys, closes the input and expects no keys at all. Both expectations rest on behaviour the existing tests already require, the first from the signal test and the second from the first test. I leave the exit status of that run unchecked, because nothing here states what it should be. The search for the key moves into one small helper, so that both tests which check for it ask the same question.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/DemoSite.h"
 #include "support/ProgramRun.h"
@@ -27,6 +28,15 @@
  protected:
   DemoSite site;
   testing_support::SiteEnvironment environment{site};
+  FILE* console = nullptr;  // the input of the program in its main window, null when none is open
+
+  // A program left running by a test that stopped early is killed while its site still exists;
+  // merely closing its input could wait for ever on one that never reached its main window.
+  ~StartProgramOnSite() override {
+    if (console == nullptr) return;
+    SignalProgram(SIGKILL);
+    CloseProgram();
+  }
 
   std::string Program() const { return std::string("'") + FILOMAR_CONVERT_EXE + "'"; }
 
@@ -37,20 +47,31 @@
   }
 
   // Starts the program on the console, signed on and waiting in its main window; its process id
-  // is written to the file "pid" of the site.
-  FILE* StartInMainWindow() {
+  // is written to the file "pid" of the site. Returns whether it reached the main window.
+  bool StartInMainWindow() {
     const std::string out = (site.dir() / "console.out").string();
     std::filesystem::remove(out);
-    FILE* program = popen(("echo $$ > '" + (site.dir() / "pid").string() + "'; exec " + Program() + " --console > '" +
-                           out + "' 2>&1").c_str(), "w");
-    if (program == nullptr) return nullptr;
-    std::fputs("FILOMAR\nFILOMAR\nok\n", program);
-    std::fflush(program);
+    std::filesystem::remove(site.dir() / "pid");  // an earlier program's id must not be signalled
+    console = popen(("echo $$ > '" + (site.dir() / "pid").string() + "'; exec " + Program() + " --console > '" +
+                     out + "' 2>&1").c_str(), "w");
+    if (console == nullptr) return false;
+    std::fputs("FILOMAR\nFILOMAR\nok\n", console);
+    std::fflush(console);
     for (int i = 0; i < 200 && ReadFile(out).find("Log File: ") == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(ReadFile(out).find("Log File: "), std::string::npos) << ReadFile(out);
-    return program;
+    const bool started = ReadFile(out).find("Log File: ") != std::string::npos;
+    EXPECT_TRUE(started) << ReadFile(out);
+    return started;
   }
+
+  // Sends `signal` to the program started; false when it has no process id or cannot be reached.
+  bool SignalProgram(int signal) const {
+    int pid = 0;
+    return std::sscanf(ReadFile(site.dir() / "pid").c_str(), "%d", &pid) == 1 && kill(pid, signal) == 0;
+  }
+
+  // Ends the input of the program started, waits for its end and returns its wait status.
+  int CloseProgram() { return pclose(std::exchange(console, nullptr)); }
 
   // The keys the inter-process store holds (one file per key, named "k" and the key in hex).
   std::vector<std::string> StoreKeys() const {
@@ -65,13 +86,17 @@
     }
     return keys;
   }
+
+  bool PasswordIsPublished() const {
+    const auto published = StoreKeys();
+    return std::find(published.begin(), published.end(), "USER_PASSWORD") != published.end();
+  }
 };
 
 // Another user's program (a store of its own) is kept out by the site's MATR; another run of
 // the same user, even on another site, by the claim on the store they share.
 TEST_F(StartProgramOnSite, SecondProgramIsRefusedWhileTheFirstSitsInTheMainWindow) {
-  FILE* first = StartInMainWindow();
-  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(StartInMainWindow());
   {
     const testing_support::ScopedEnv otherUser{"FILOMAR_IPC_DIR", (site.dir() / "ipc-other").string()};
     const ProgramRun second = RunBatch();
@@ -87,21 +112,28 @@
   EXPECT_NE(sameUser.out.find("Another conversion of this user is running, on the site " + site.dir().string()),
             std::string::npos) << sameUser.out;
   EXPECT_EQ(testing_support::Changes(before, testing_support::Snapshot(otherSite.dir())), "");
-  pclose(first);  // end of input closes the first program's main window
+  CloseProgram();  // end of input closes the first program's main window
   // What the programs published ends with them (a refused sign-on: the bad-input tests).
+  EXPECT_EQ(StoreKeys(), std::vector<std::string>{});
+}
+
+// The password is seen in the store first, so that the empty store at the end means something.
+TEST_F(StartProgramOnSite, NormalEndWithdrawsThePublishedPassword) {
+  ASSERT_TRUE(StartInMainWindow());
+  EXPECT_TRUE(PasswordIsPublished());
+
+  CloseProgram();
   EXPECT_EQ(StoreKeys(), std::vector<std::string>{});
 }
 
 TEST_F(StartProgramOnSite, EndingSignalWithdrawsThePublishedPassword) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    FILE* program = StartInMainWindow();
-    ASSERT_NE(program, nullptr);
-    const auto published = StoreKeys();
-    EXPECT_NE(std::find(published.begin(), published.end(), "USER_PASSWORD"), published.end());
+    ASSERT_TRUE(StartInMainWindow());
+    EXPECT_TRUE(PasswordIsPublished());
 
-    ASSERT_EQ(kill(std::stoi(ReadFile(site.dir() / "pid")), signal), 0);
-    const int status = pclose(program);
+    ASSERT_TRUE(SignalProgram(signal));
+    const int status = CloseProgram();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(StoreKeys(), std::vector<std::string>{});
   }
